When two inputs hold the same button of pointer device 0, letting go of one releases the button although the other is still down. This happens with a control-click and the right mouse button, and with the mouse's left button and the finger on device 0. The button should stay held until its last holder lets go, and a lifted finger should still move the pointer. Any release also cancels the mark of a new press, so a press made earlier in the same frame can go unnoticed. That mark should last until input event 0 is next published.

Device 0 has one latch per button, but more than one input can drive it. A left button that went down with control held acts as the right, so it shares bit 1 with the physical right button. The finger on device 0 goes through the mouse latches, so it shares bit 0 with the mouse's left button. `MouseButton` passes each press and release straight to `IO_Latch_MouseButton(bit, down)`, and `Touch` does the same through `IO_Latch_Touch`. Neither checks whether something else still holds that bit.

Take a control-click that stays down while the right button is pressed and released. The calls today are `IO_Latch_MouseButton(1, true)`, the same again, and then `IO_Latch_MouseButton(1, false)`. The game sees the right button go up while the control-click is still down. When the left button finally goes up, a second release arrives for a button that is already up.

The second fault is in `newMouseDown`. Its comment says that a button went down since input event 0 was last published, yet both handlers assign it the value of `down`. If the right button is held, the left goes down and the right then goes up, all before the next publication, the flag goes from true to false. The left button is held at that point, but bit 0 of the event's state, which marks a new press, is clear. The virtual keys then get a hold without its beginning.

I want to record who holds each button, not just how many do. A counter would drift if a press arrived twice or a release arrived without its press, and a stuck count would keep the button down. With one flag per source, a repeated press sets the same flag again and a stray release clears nothing. The three sources are the left mouse button, the right mouse button and the finger on device 0, so `holders` is one small mask per button bit. It belongs in `CaptureState`, which is where the other facts remembered between events live.

`HoldButton` updates the mask and tells the caller whether the latch should follow. Every press still reaches the latch, as it does now, so I do not change what a second press on a held button does there. A release reaches it only when the mask becomes zero. In the control-click example, bit 1's mask goes 1, 3, 1 and then 0, so the only `IO_Latch_MouseButton(1, false)` comes when the left button goes up. With a single source the mask goes to its flag and back to 0, and the latch gets the same calls as today.

The finger needs one more step, because `IO_Latch_Touch` carries the position as well as the button. If the mouse still holds the left button when the finger lifts, dropping the call would lose the finger's last point. In that case I use `IO_Latch_TouchMove`, which already handles finger motion and leaves the button alone. The finger's slot in `fingerOn` is freed either way, so the next finger can take device 0. Devices 1 to 9 have latches of their own and skip the holder check entirely.

For the new-press mark, `HoldButton` sets `newMouseDown` on a press and leaves it alone on a release. One visible consequence is that a left click made and finished within a frame, while the right button stays held, now marks a new press. That matches the comment on the flag and the description of input event 0. A lone click that ends before publication should still give state 0, because that state depends on a button being held.

Tests should cover both release orders for control-click plus right button, and for mouse plus finger, checking `g_DoMouseButton` after each event. The mouse and finger case should also check that the pointer ends at the finger's last point. Another test should press left and release right before `InputCapture_UpdateEvents`, and expect bit 0 in the first published state and not in the next. `InputCapture_Reset` should forget the holders along with the rest, which a test can confirm.

@@ -25,6 +25,9 @@
     bool repeating = false;
     // The left button went down with control held and acts as the right.
     bool leftIsRight = false;
+    // What holds each button of device 0 (bit 0 left, bit 1 right), as
+    // kHeldBy... flags: the button goes up when its last holder lets go.
+    int holders[2] = {};
     // A button went down since input event 0 was last published.
     bool newMouseDown = false;
     // The finger on each pointer device, by the window system's touch
@@ -105,6 +108,27 @@
                       static_cast<int>(static_cast<double>(g_DeviceHeight) * y / height));
 }
 
+// What can hold a button of device 0: a button of the mouse, or the finger
+// that touches as device 0.
+constexpr int kHeldByLeft = 1;
+constexpr int kHeldByRight = 2;
+constexpr int kHeldByFinger = 4;
+
+// Notes that `holder` presses or lets go of a button of device 0. True when
+// the latch is to follow: always for a press, for a release only when
+// nothing else holds the button.
+bool HoldButton(int bit, int holder, bool down)
+{
+    int& holders = g_capture.holders[bit];
+    if (down) {
+        holders |= holder;
+        g_capture.newMouseDown = true;
+        return true;
+    }
+    holders &= ~holder;
+    return holders == 0;
+}
+
 void MouseButton(const platform::Event& event, bool down)
 {
     MousePosition(event.x, event.y);
@@ -117,8 +141,8 @@
         bit = 1;
     }
     if (bit < 0) return;
-    IO_Latch_MouseButton(bit, down);
-    g_capture.newMouseDown = down;
+    const int holder = event.button == 1 ? kHeldByLeft : kHeldByRight;
+    if (HoldButton(bit, holder, down)) IO_Latch_MouseButton(bit, down);
 }
 
 // The device a finger touches with: the one it took when it went down, or
@@ -156,8 +180,12 @@
         IO_Latch_TouchMove(device, x, y);
         return;
     }
-    IO_Latch_Touch(device, x, y, down);
-    if (device == 0) g_capture.newMouseDown = down;
+    // Device 0 shares its left button with the mouse: while the mouse still
+    // holds it, the finger's release only moves the pointer.
+    if (device != 0 || HoldButton(0, kHeldByFinger, down))
+        IO_Latch_Touch(device, x, y, down);
+    else
+        IO_Latch_TouchMove(device, x, y);
     if (!down) g_capture.fingerOn[device] = false;
 }
 
